The test of the password reset request (395) is meant to pin the bytes that go out, but it compares each text only up to its first zero byte and ignores a value that fails to read. A request that lost its terminators would still pass. The masked log copies of the reset and security answer requests are only searched for the secrets, so a copy that dropped a secret field would pass too. Please make these tests compare whole values, terminator included, report an unreadable value as a failure, and pin which fields the masked copies hold.

The weakness sits in `TextFields`, the helper that turns a message into (tag, text) pairs. It reads each value with `GetStdString`, which gives the value up to its first zero byte and consumes the rest. That suits program code that wants the text, but not a test that is supposed to pin the bytes of a request, because the terminator is gone before the comparison takes place.

For request 395 this matters because `AddPasswordResetFields` is documented to write the user id, the one-time code and the new password each as a text with its zero byte. Take the code "123456". On the wire it should be a value of seven bytes. Under the present lines a seven-byte value and a six-byte value both come out as "123456" and both match the expected list, so the test cannot tell the documented format from one without terminators.

The same loop also ignores the result of `GetStdString`. The getter returns false and leaves its output unchanged when the value does not fit what remains, and `text` is a fresh empty string on each pass. A broken field is therefore recorded as an empty text. With today's expected values the comparison would still fail, but it would show an empty string instead of the real cause, and an expected empty value would hide the problem altogether.

The checks on the masked copy are loose in a similar way. In the reset test they search the bytes for "123456" and "aB3d.f" and require that "U1" is still there. A copy that kept the user id and left out both secret fields would satisfy all three checks. The security answer test only asserts that no answer is found, which even a copy without a single answer field satisfies. `MaskSecretFields` promises more than that: every secret value is replaced by the fixed mask, followed by a zero byte when the secret had one.

I want one reader that returns whole values and works on any finished bytes, so that it serves both a message and its masked copy. `ReadWireFields` takes a pointer and a size, frames the data and reads each value with `GetBytes`, which reports how many bytes it copied. Building the string from the buffer and that length keeps a trailing zero byte. `TextFields` stays as the entry point for a message: it calls `Finish` and passes the bytes on.

I considered keeping `GetStdString` and checking the terminator separately, for instance by comparing the total message size. That would reveal a missing byte without saying which field lost it, and it would be of no help with the masked copies. With whole values in the list, a failed comparison shows the tag and the value that differ.

The length passed to `GetBytes` is the buffer's capacity on the way in and the value's length on the way out, so it has to be set again for every field. The buffer holds 64 bytes, well above the longest value these two tests compare through it. A longer value would be cut at 64 and would then still differ from what is expected. When a read fails, the helper calls `ADD_FAILURE` with the tag and returns what it has so far, because a fatal assertion cannot be used in a function that returns a value.

The expected values now need embedded zero bytes, and a plain literal converted to `std::string` would stop at the first one. The standard `s` suffix keeps them, so `"123456\0"s` has seven characters. With the new lines a seven-byte code matches, while a six-byte code gives "123456" and fails. The masked reset copy has to read as the user id with its zero byte, followed by two fields of eight asterisks and a zero byte, under the one-time code and new password tags.

For the security answers the expected masked copy is one `SecurityAnswer` field per sent answer, each holding the mask alone, since these answers are documented to go out without a zero byte. When the answers are "answer2" and "answer5", that means two fields of eight characters each, although the answers have seven. In the case where every answer is sent, the one of twenty characters gets the same eight-character mask, so the comparison also pins the fixed width. How that test reads the sent message itself probably needs no change, but I still have to check that it compares whole values.

The existing searches through the masked bytes stay, because they look at the raw copy and do not depend on its framing. All the new expectations follow from the documented behaviour of `AddPasswordResetFields`, `AddSecurityAnswerFields` and `MaskSecretFields`, so they should hold with the program as it stands. What they should catch from now on is a lost terminator, a field missing from the masked copy, and a mask whose width follows the secret.

@@ -21,6 +21,10 @@
 
 using VRK::Base::CTagValueMessage;
 using VRK::Base::CTagValueReader;
+using namespace std::string_literals;
+
+// The (tag, value) pairs of a message, in its order.
+using WireFields = std::vector<std::pair<std::uint16_t, std::string>>;
 
 // Stands in for the session side and only records calls, so a test can tell which step the rules
 // triggered, how often, and with which pre-login text.
@@ -33,25 +37,38 @@
     int cleared = 0, resets = 0;
 };
 
-// The fields of finished bytes as (tag, text) pairs.
-std::vector<std::pair<std::uint16_t, std::string>> TextFields(CTagValueMessage& message)
-{
-    // The bytes are read only after Finish, since the reader works on the finished message.
-    message.Finish();
-    CTagValueReader reader(message.GetData(), message.GetSize());
-    std::vector<std::pair<std::uint16_t, std::string>> fields;
+// The fields of finished bytes. Each value is whole: a zero byte behind a text is part of it, so
+// a terminator that is missing or too many shows in the caller's comparison.
+WireFields ReadWireFields(const void* data, std::size_t size)
+{
+    CTagValueReader reader(data, size);
+    WireFields fields;
     // A message that cannot be framed gives an empty list, which then fails the caller's
     // comparison.
     if (!reader.Frame())
         return fields;
     while (reader.NextTag()) {
-        std::string text;
-        reader.GetStdString(text);
+        char buffer[64];
+        // The capacity goes in and the value's length comes out.
+        std::uint16_t length = sizeof buffer;
+        if (!reader.GetBytes(buffer, length)) {
+            // A value that cannot be read must not pass for an empty text.
+            ADD_FAILURE() << "unreadable value of tag " << reader.GetTag();
+            return fields;
+        }
         // The message code does not turn up as a pair here: the expected lists start with the
         // first field after it.
-        fields.emplace_back(reader.GetTag(), text);
+        fields.emplace_back(reader.GetTag(), std::string(buffer, length));
     }
     return fields;
+}
+
+// The fields of a message, which is finished here.
+WireFields TextFields(CTagValueMessage& message)
+{
+    // The bytes are read only after Finish, since the reader works on the finished message.
+    message.Finish();
+    return ReadWireFields(message.GetData(), message.GetSize());
 }
 
 // The binary log's copy of the message.
@@ -256,14 +273,19 @@
     // it.
     message.Add(Tag::MessageCode, std::uint16_t{395});
     AddPasswordResetFields(message, "U1", "123456", "aB3d.f");
-    EXPECT_EQ(TextFields(message), (std::vector<std::pair<std::uint16_t, std::string>>{
-                                       {55001, "U1"}, {Tag::OneTimeCode, "123456"}, {Tag::NewPassword, "aB3d.f"}}));
+    // Each text goes out with its zero byte.
+    EXPECT_EQ(TextFields(message),
+              (WireFields{{55001, "U1\0"s}, {Tag::OneTimeCode, "123456\0"s}, {Tag::NewPassword, "aB3d.f\0"s}}));
     const std::string masked = MaskedText(message);
     // Searching the raw masked bytes shows that neither secret survives as plain text. The user id
     // must still be found, which proves that the copy was not simply blanked.
     EXPECT_EQ(masked.find("123456"), std::string::npos);
     EXPECT_EQ(masked.find("aB3d.f"), std::string::npos);
     EXPECT_NE(masked.find("U1"), std::string::npos);
+    // All three fields are still there, and each mask keeps the zero byte that its secret had.
+    const std::string mask = std::string(kSecretMask) + '\0';
+    EXPECT_EQ(ReadWireFields(masked.data(), masked.size()),
+              (WireFields{{55001, "U1\0"s}, {Tag::OneTimeCode, mask}, {Tag::NewPassword, mask}}));
 }
 
 // ---- second factor ----------------------------------------------------------------------------
@@ -307,6 +329,10 @@
         const std::string masked = MaskedText(message);
         for (const auto& answer : c.sent)
             EXPECT_EQ(masked.find(answer), std::string::npos);
+        // One mask stands for each answer, of the same width whatever the answer's length and
+        // without a zero byte, as the answers have none.
+        const WireFields::value_type hidden{Tag::SecurityAnswer, std::string(kSecretMask)};
+        EXPECT_EQ(ReadWireFields(masked.data(), masked.size()), WireFields(c.sent.size(), hidden));
     }
 }
 
